The shared-block tests promise that a kill at any moment leaves the archive whole, but their killed runs are spread over a complete cloning run, so few are likely to land in the short stretch after pack.tmp is closed. Please also test kills timed from that close on XFS and btrfs, and check that runs finishing before the kill leave the rebuilt archive.

The header comment promises that a kill at any moment leaves the archive whole. The comment above AKilledCloningRunLeavesTheArchiveWhole says how that is tested today: kills are spread over a cloning run. That covers the run as a whole, but it gives no special weight to the part after pack.tmp is closed. I infer that this is where the rebuilt archive takes the old one's place, so it is the stretch where a wrong order of steps could leave something broken.

Suppose a cloning run takes 80 ms and the last 4 ms follow the close of pack.tmp. Kills spread evenly over the run put only about one in twenty into those 4 ms, so a series may well miss them entirely. With delays counted from the close and spread over the same 4 ms in eight rounds, round 0 waits 0 ms, round 4 waits 2 ms and round 7 waits 3.5 ms. Each of these kills is aimed at the stretch that matters, and normal variation in the time before the close no longer shifts the target.

KillPlan already supports this. With From::kFileClosed and an anchor naming a file in the child's directory, the delay starts when that file is closed from writing, and ChildEnd reports afterAnchor, the time from the anchor to the end. Simply raising the number of evenly spread rounds would cost a fresh folder and a started rebuild for each extra round, and most of them would still miss. I also prefer a separate test to more rounds in the existing one, because each test mounts its own 512 MB image, so the extra folders do not compete for space with those of the spread series.

An unkilled run with the same anchor supplies the time to spread the delays over. Should that run report no time after the anchor, afterAnchor stays at its default of zero and every kill is simply sent as soon as the close is noticed, which is still a useful moment. Some runs may finish before the signal reaches them, and a child in which the anchor never happens is left to end by itself. For those I do not want to skip the round: the run must exit with status 0 and game.pak must equal the expected rebuild. A killed run may leave either the old archive or the rebuilt one, byte for byte, and anything else fails.

I do not require a minimum number of kills here, since the stretch may be so short that the child often wins the race. Instead the test prints how many of the eight runs were killed and how long the measured stretch was, so a series that rarely hits is easy to notice. SCOPED_TRACE names the round in any failure. The header comment should mention these moments too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Rebuilds on loop-mounted XFS and btrfs, where the rebuild clones the
 // archive's unchanged blocks instead of copying them: the rebuilt archive
 // and the console text are the copy's byte for byte, the rebuilt archive
-// shares its blocks with the backup, and a kill at any moment leaves the
-// archive whole. Needs root and loop devices; skipped, saying why, without.
+// shares its blocks with the backup, and a kill at any moment, those just
+// after pack.tmp is closed among them, leaves the archive whole. Needs root
+// and loop devices; skipped, saying why, without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,6 +103,39 @@
   EXPECT_GE(sharedBytes(dir + "/game.pak"), 6 * kMiB);
 }
 
+// Kills timed from the moment pack.tmp is closed, to fall where the rebuilt
+// archive takes the old one's place: a killed run leaves one of the two,
+// whole, and a run that ends before its kill leaves the rebuilt one.
+TEST_P(SharedBlocksTest, AKillOncePackTmpIsClosedLeavesTheArchiveWhole) {
+  ASSERT_TRUE(expected_);
+  KillPlan plan;
+  plan.from = KillPlan::From::kFileClosed;
+  plan.anchor = "pack.tmp";
+  const ChildEnd unkilled = rebuild(freshFolder("timed"), true, plan);
+  ASSERT_EQ(unkilled.exitStatus, 0);
+  plan.kill = true;
+  constexpr int kRounds = 8;
+  int kills = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string dir = freshFolder("closed" + std::to_string(round));
+    plan.delay = unkilled.afterAnchor * round / kRounds;
+    const ChildEnd end = rebuild(dir, true, plan);
+    const std::string archive = readWholeFile(dir + "/game.pak");
+    const bool rebuilt = archive == expected_->archive;
+    if (end.killed) {
+      ++kills;
+      EXPECT_TRUE(rebuilt || archive == fixture_.archive) << "the archive is neither";
+    } else {
+      EXPECT_EQ(end.exitStatus, 0);
+      EXPECT_TRUE(rebuilt);
+    }
+  }
+  std::printf("  %s: %d of %d runs killed in the %.1f ms after pack.tmp is closed\n", GetParam(),
+              kills, kRounds,
+              std::chrono::duration<double, std::milli>(unkilled.afterAnchor).count());
+}
+
 // Kills spread over a cloning run: the archive is always the old one or
 // the rebuilt one, whole.
 TEST_P(SharedBlocksTest, AKilledCloningRunLeavesTheArchiveWhole) {
